The short fuzz run of the music sequence parser picks its damaged inputs at random. Whether a valid sequence cut off at a particular length is ever tried, or one with a single byte replaced by a boundary value, depends on the generator. Please also cover those simple cases systematically: every shorter length of each valid sequence, and each byte position overwritten in turn with a small fixed set of boundary values. This should be its own test in a fresh process, so that a failure shows which kind of input caused it. The existing random run must keep its inputs and its expectations.

The present fuzzPass opens the audio device, builds the corpus from seeds(), plays each seed once unchanged and then runs 3000 rounds driven by std::mt19937 with the fixed seed 6201. The fixed seed makes the run repeatable, but it says nothing about which inputs are covered. The checks themselves live in musicfuzz::runMusic, which parses from an exact-size copy and aborts when the caller's bytes change or the event list leaves its room.

The gap comes from how testsupport::mutateBytes works. It applies one to six edits, and each edit is one of five kinds. An input that is a single clean cut therefore needs one edit out of six possible counts and the cut out of five kinds, which is about one input in thirty. Even if all 3000 rounds were mutations, that would be about 100 such inputs, spread at random over both seeds and all their lengths. Some lengths will probably be hit several times and others not at all.

Single overwrites with a chosen value are rarer still. The mutator favours 0xFE and 0xFF, but a value such as 0x00 comes from the random overwrite only once in 256 draws. A lone random overwrite that yields 0x00 is then about one input in 7680, so 3000 rounds are not expected to produce even one by that route. A bit flip can also produce the value, but only where the old byte has a single bit set. These are the inputs I want to be sure of, because a parser that reads lengths, deltas and status bytes is most likely to go wrong at the end of its data and at the edges of a byte's range.

Raising the round count would make the misses less likely, but it would never guarantee a given length or position, and it would cost more time for each case gained. Changing mutateBytes is worse, since other fuzz passes probably share it and their input streams would shift. I prefer an enumeration that needs no random numbers: sweepPass goes through each seed, first playing every prefix shorter than the seed, then writing each value of kSweepBytes over each position and restoring the byte before moving on.

The five values are 0x00, 0x7F, 0x80, 0xFE and 0xFF. The first and last are the ends of the range, 0x7F and 0x80 sit on either side of the high bit, and 0xFE and 0xFF are the two that the mutator already singles out. Trying all 256 values would be more thorough, but some inputs may loop up to the parser's step limit, so I keep the set small. A seed of n bytes then costs 6n runs, n cuts and 5n overwrites. Take a three-byte sequence 10 20 30 in hex as an illustration. Today it would be played once as it is, and anything else would be up to the generator. The sweep plays it at lengths 0, 1 and 2, then as 00 20 30, 7F 20 30 and so on up to 10 20 FF, which makes 18 runs.

A few edges need care. Length 0 is a legitimate case, because runMusic allocates one byte for an empty input and still checks that the music counts as playing. The full length is left out of the cuts, since fuzzPass already plays each seed unchanged. Where a sweep value equals the byte already there, the seed is simply played again, which is harmless. The restoring assignment matters most: without it the overwrites would pile up and the cases would no longer be single changes.

The sweep deserves its own test rather than a place at the end of fuzzPass. When the harness aborts, the child process dies without naming the input, so a separate test name at least tells whether a random mutation or a systematic case was responsible. openAudioWithBanks parses two banks and relies on the second being the instrument bank, so each pass should also begin in a fresh process. The "threadsafe" death test style provides that for each test.

To avoid writing the set-up twice, I move the stdout capture, the opening of the device and the final "done" line into runPass, and the EXPECT_EXIT block with its handling of death_test_style into expectCleanRun. Both take the pass as a plain function pointer that receives the corpus. The device is still opened before the corpus is built, and fuzzPass still constructs its generator from 6201 and loops over the same seeds, so its inputs stay the same.

Both tests should pin down the same outcome: exit code 0 and exactly "done" on stderr, so that any stray output in the sweep fails just as it does in the random run. The comment at the top speaks of one run of mutated and random bytes, so it has to describe both tests. The existing test keeps its name, in case a filter somewhere selects it.

@@ -1,5 +1,6 @@
-// A short deterministic fuzz run of the PC music sequence parser: mutated valid sequences and random
-// bytes, started with the device open and the instrument bank parsed (so in a fresh process). The
+// Short deterministic fuzz runs of the PC music sequence parser: mutated valid sequences and random
+// bytes in one test, every cut and a set of one-byte overwrites of the valid sequences in the other.
+// Each starts with the device open and the instrument bank parsed (so in a fresh process). The
 // harness aborts when the caller's bytes change or the list leaves its room; the sanitizer build
 // turns any stray access into a failure.
 #include <gtest/gtest.h>
@@ -43,10 +44,26 @@
     return s;
 }
 
-void fuzzPass() {
-    testing::internal::CaptureStdout();
-    musicfuzz::openAudioWithBanks();
-    const Seeds corpus = seeds();
+// What the sweep writes over each byte: the ends of the range, both sides of the high bit, and the
+// 0xFE and 0xFF the mutator favours.
+constexpr std::array<uint8_t, 5> kSweepBytes = {0x00, 0x7F, 0x80, 0xFE, 0xFF};
+
+// Every seed cut to each shorter length, then with each byte overwritten, one change at a time.
+void sweepPass(const Seeds& corpus) {
+    for (const auto& [name, bytes] : corpus) {
+        for (size_t length = 0; length < bytes.size(); ++length) musicfuzz::runMusic(bytes.data(), length);
+        std::vector<uint8_t> s = bytes;
+        for (size_t at = 0; at < s.size(); ++at) {
+            for (const uint8_t value : kSweepBytes) {
+                s[at] = value;
+                musicfuzz::runMusic(s.data(), s.size());
+            }
+            s[at] = bytes[at];
+        }
+    }
+}
+
+void fuzzPass(const Seeds& corpus) {
     std::mt19937 rng(6201);
     for (const auto& [name, bytes] : corpus) musicfuzz::runMusic(bytes.data(), bytes.size());
     for (int round = 0; round < 3000; ++round) {
@@ -59,20 +76,36 @@
         }
         musicfuzz::runMusic(s.data(), s.size());
     }
+}
+
+// Opens the device, parses the banks and runs one pass over the seeds; "done" tells it came through.
+void runPass(void (*pass)(const Seeds&)) {
+    testing::internal::CaptureStdout();
+    musicfuzz::openAudioWithBanks();
+    pass(seeds());
     testing::internal::GetCapturedStdout();
     std::fprintf(stderr, "done\n");
+}
+
+// Runs the pass in a fresh process and expects it to reach its end with nothing else on stderr.
+void expectCleanRun(void (*pass)(const Seeds&)) {
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            runPass(pass);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^done\n$");
+    GTEST_FLAG_SET(death_test_style, style);
 }
 
 } // namespace
 
 TEST(PortMusicFuzzDeathTest, MutatedSequencesStayInsideTheCopyAndTheList) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            fuzzPass();
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "^done\n$");
-    GTEST_FLAG_SET(death_test_style, style);
+    expectCleanRun(fuzzPass);
 }
+
+TEST(PortMusicFuzzDeathTest, CutAndOverwrittenSequencesStayInsideTheCopyAndTheList) {
+    expectCleanRun(sweepPass);
+}
